The selected alert in the defined-alerts grid opens for editing only on a double click, so keyboard users must reach for the mouse. Pressing Enter while the defined tab is active should open the selected editable alert as a double click does.

OnKeyDown gives only Delete a meaning of its own. Every other key goes to AlertsInfoGridHandlerBase::OnKeyDown, and the caption is refreshed if the selected row changed. Enter therefore takes the same route as an arrow key and never reaches the editing code, which sits in OnRowDoubleClick. The base class is there for what both alert grids share, chiefly the arrow keys, so Enter probably has no effect there today.

I handle Enter in OnKeyDown, ahead of the Delete check, and pass it to OnRowDoubleClick with the selected row. That method already checks that the row is 0 or more, asks IsSelectedAlertEditable, calls EditSelectedAlert and logs a warning when no definition window exists. Repeating those checks for the keyboard would let the two ways of opening an alert drift apart. The point argument is unnamed and unused there, so an empty QPoint is enough. One consequence is that a failed opening by Enter is logged under OnRowDoubleClick, which is acceptable because that is where the attempt is made.

The base class has no constant for Enter, so I keep the virtual-key code 13 local to this file. Enter acts only while GetActiveTabNumber gives kDefinedAlertsTab, the same condition that Delete uses. The comment about which keys go to the base class has to mention Enter as well. It still has to be checked that the grid passes Enter on to its handler and that the surrounding window does not take it first.

With row 2 selected, an editable alert and the defined tab active, key 13 currently goes to the base class and no editing starts. With the change, OnRowDoubleClick receives row 2 and EditSelectedAlert runs. With no selection the row is -1, so nothing opens and OnKeyDown returns -1. A test should pin down both cases, a non-editable alert, and Enter on the generated tab, where the definition dialog must not open.

@@ -82,12 +82,26 @@
     return WidestText(texts, Owner().GetNormalFont(), 0);
 }
 
+namespace
+{
+// The virtual-key code of Enter, beside the key codes of the base class.
+constexpr int kKeyEnter = 13;
+}
+
 int DefinedAlertsGridHandler::OnKeyDown(int key)
 {
+    if (key == kKeyEnter)
+    {
+        // Enter opens the selected alert as a double click on its row does, and like Delete it
+        // acts only on the defined tab.
+        if (Owner().GetActiveTabNumber() == IAlertsInfoWindow::kDefinedAlertsTab)
+            OnRowDoubleClick(GetSelectedRow(), QPoint());
+        return GetSelectedRow();
+    }
     if (key != kKeyDelete)
     {
-        // Any key other than Delete goes to the base class, which returns the row selected
-        // afterwards; the caption is refreshed only when that row changed.
+        // Any key other than Enter and Delete goes to the base class, which returns the row
+        // selected afterwards; the caption is refreshed only when that row changed.
         const int before = GetSelectedRow();
         const int row = AlertsInfoGridHandlerBase::OnKeyDown(key);
         if (row != before)
@@ -117,7 +131,8 @@
 void DefinedAlertsGridHandler::OnRowDoubleClick(int row, const QPoint&)
 {
     // Only a row of 0 or more is checked; the edit acts on the module's selected alert, and only
-    // when that alert is editable.
+    // when that alert is editable. The Enter key comes here too, with the selected row, which is
+    // negative when there is none.
     if (row >= 0 && Owner().GetAlertModule().IsSelectedAlertEditable() && !Owner().GetAlertModule().EditSelectedAlert())
         Log::WriteWarning(QStringLiteral("Nie otwarto definicji alertu: moduł alertów nie ma okna definicji alertu."),
                           QStringLiteral("Quorvanta 4"), QStringLiteral("DefinedAlertsGridHandler::OnRowDoubleClick"),
